On the timeline's parameter screen the four events can come from several epochs, but the list shows those of the current epoch alone. An event chosen under another epoch counts in the title, yet the adult cannot see which one it is and has to go back through the epochs to take it off.

Show the chosen events together under the list, in the order of selection and whatever their epoch, and let a press on one take it off. Marks and title must agree afterwards, and a restored selection must appear there too. The list may give up some height for this.

The selection lives in `eventiSelezionati`, a list of ids kept apart from the list entries because the entries are rebuilt at every change of epoch. That separation lets a choice survive the rebuild. The screen has only two ways of showing it: the counter title, written from `eventiSelezionati.size()`, and the marks, which are put back only on entries of the current epoch. The comment at the end of the list loading already says that ids chosen in another epoch have no entry there, although they stay selected and still count.

So the title can say that four events are chosen while the list shows one mark, or none. Take a selection of `lucy`, `prime_olimpiadi`, `gagarin` and `euro`, and suppose the current epoch holds only `lucy`. Under the present lines the adult reads "Seleziona 4 eventi (4/4)" and sees a single mark. To replace `euro`, the adult has to remember that it was chosen and find its epoch. Until then the rules refuse a fifth event, with no hint of where the other three are.

A restored selection makes this sharper. On the return the ids come from the hand-over, so the adult may not remember them at all. An id that the events table no longer has is worse still. With "lucy,sconosciuto,gagarin,euro" the title counts four, but `sconosciuto` can have no entry under any epoch, because entries are made from the table's rows. The only way to drop it is to change the class, which clears everything.

The information is all there in `eventiSelezionati`; what it lacks is a view of its own. I therefore give the preview card a panel with one place per selected event, in the order of selection. Each place shows the picture, the title and a cross, and the whole place is a button that takes its event off.

I considered keeping the chosen events of other epochs inside the scrolling list, above the current ones. That would blur what the list means: `Voce` looks entries up by id and is documented to give null when the current epoch does not have the event, and the program's tests use that lookup. A separate panel leaves the entries, their names and their child numbers as they are.

There are always at most four selected events, since the restore cuts a longer list and the rules refuse a fifth. The places can therefore be built once, `ldt::kEventi` of them, and shown or hidden, instead of being cloned and destroyed on each change. This also avoids the question that the list has to deal with, of destroyed objects that keep their names until the frame ends. The places start hidden, so a first opening with nothing selected shows an empty panel even before any redraw.

For the room I stay inside the rectangle that the list occupies now. The list is 450 high and starts at 140, so its top is at 590. The panel takes 138 from 140 upwards, then come 12 of gap, and the list becomes 300 high starting at 290, which keeps the top at 590. Nothing else on the card has to move. The entries are 96 high with a spacing of 10, so nearly three are in view at a time and the rest scroll as before.

Two rows of two suit the titles better than four places in a row. Each place is 345 wide and 64 high, and with the margins for the picture and the cross the title keeps 241 units. Four in a row would leave each place about 170 for everything. At size 18 with wrapping, a title of two lines should fit; a very long one still has to be checked on the real table.

The redraw belongs in `AggiornaTitolo`. It runs after a press on an entry, after a class change has emptied the selection, and at the end of the restore. Putting the places there means that no path updates the count and forgets them. The name becomes a little narrow for what the method does, but it is declared in the class's header, so I keep it and state the wider job in a comment. The comment in the restore that speaks of refreshing the title alone has to change as well.

A press on a place goes through `ldt::PremiEvento` with the item given as marked, the same rule that an entry's press uses, so removal is not written twice. The id is copied first, because the rule takes it by reference and erases from the very list it would otherwise be read from. After that the mark of the matching entry is set from the rule's answer. When the event belongs to another epoch, `Voce` gives null, and the `ui` helpers accept null and do nothing, so no branch is needed.

With the first example, a press on the fourth place leaves `lucy`, `prime_olimpiadi` and `gagarin`. The title then reads "Seleziona 4 eventi (3/4)", the fourth place disappears, and the mark on `lucy` is untouched. A press on the first place instead takes `lucy` off, clears its mark in the list, and moves the other three up by one. That shift is the price of tying a place to a position in the selection. Fixed places would need a second record of who sits where, and that record could drift away from the ids.

For an id without a row in the table, the title lookup finds nothing. The place then shows the id itself and hides the picture, since a picture for an unknown event probably does not exist. In the second example `sconosciuto` appears in the second place and one press removes it, leaving three good ids. I prefer this to dropping such ids silently in the restore, which would change what is restored without telling the adult. The picture is shown or hidden at every redraw, so a place that held an unknown id shows its picture again when a known event moves into it.

The hand-over needs no change: it still joins the same ids in the same order and still warns when there are not exactly four. A change of epoch does not touch the selection either, so the places stay valid while the list is rebuilt, and the list loading needs nothing beyond a comment that mentions them.

A test should select events under two epochs and check that the places show both titles in order. It should then press the place of the event outside the current epoch and check the ids and the title, and press the place of an event in the current epoch and check that `Marcata` turns false for its entry. Two more cases are worth pinning down: a restore that fills the places before any press, including an id that the table lacks, and a class change that hides all four.

@@ -2,7 +2,8 @@
  * Lets the adult pick four events for the timeline from a list filtered by class and epoch. The
  * kit builds the common rows, and the preview card is then turned into the list, whose entries are
  * cloned from a hidden template. The selection is a list of event ids kept apart from the entries,
- * since these are rebuilt whenever the epoch changes; marks and title are redrawn from it. At the
+ * since these are rebuilt whenever the epoch changes; marks and title are redrawn from it, and so
+ * are the places under the list, which show the chosen events of every epoch together. At the
  * start the ids are joined into the key "eventi", and on the return they are read back from it.
  */
 #include "subjects/linea_del_tempo/gestore_la_linea_del_tempo_parametri.h"
@@ -85,6 +86,41 @@
     return v;
 }
 
+// The panel under the list with the chosen events.
+constexpr std::string_view kScelti = "eventiScelti";
+
+// The chosen events, whatever their epoch: one place for each, two by two, with the picture (child 0), the
+// title (child 1) and a cross (child 2), a button over all of it that takes the event off the selection.
+void CostruisciScelti(Object& parent, const RectTransform& rect) {
+    Object* scelti = make_panel(parent, std::string(kScelti), rect);
+    for (int i = 0; i < ldt::kEventi; ++i) {
+        // Row by row from the top left, in the order of selection.
+        const float x = static_cast<float>(i % 2) * 355;
+        const float y = static_cast<float>(i / 2) * 74;
+        Object* posto = Carta(*scelti, "eventoScelto" + std::to_string(i), DallAlto(x, y, 345, 64),
+                              kBluChiaro, 14);
+        posto->add<Button>();
+        Object* icona = make_image(*posto, "IconaScelto", Riquadro(8, 8, 48, 48));
+        icona->get<Image>()->preserve_aspect = true;
+        icona->get<Image>()->raycast_target = false;
+        Object* titolo =
+            Testo(*posto, "TitoloScelto", Margini(66, 38, 0, 0), "", 18, TextAlign::Left, kDarkBlue, true);
+        titolo->get<Text>()->wrap = true;
+        Testo(*posto, "Togli", RectTransform::at({1, 0.5f}, {-20, 0}, {32, 32}), "\u00d7", 28,
+              TextAlign::Center, kRossoTesto, true);
+        // Nothing is chosen yet; AggiornaTitolo shows the places that are taken.
+        posto->set_active(false);
+    }
+}
+
+// The title of an event in the table, of any epoch; none when the table lacks the id.
+std::optional<std::string> TitoloEvento(std::string_view id) {
+    for (const EventiLaLineaDelTempo::Evento& e : StatoApp::eventiLineaDelTempo.GetRowList())
+        if (e.id == id)
+            return e.evento;
+    return std::nullopt;
+}
+
 } // namespace
 
 const DescrizioneSchermata& GestoreLaLineaDelTempoParametri::Schermata() {
@@ -106,7 +142,9 @@
     // Looks the title up by its new name, so the renaming above has to come before it.
     ui::ScriviTesto(root.find_descendant("titoloEventiSelezionati"), ldt::TitoloSelezionati(0));
     if (anteprima) {
-        Object* vista = make_scroll_view(*anteprima, "listaEventi", Riquadro(20, 140, 700, 450), "vertical");
+        // The chosen events take the foot of the card, and the list the room above them.
+        CostruisciScelti(*anteprima, Riquadro(20, 140, 700, 138));
+        Object* vista = make_scroll_view(*anteprima, "listaEventi", Riquadro(20, 290, 700, 300), "vertical");
         vista->get<Image>()->color = Color{1, 1, 1, 0};
         Object* contenuto = scroll_content(*vista);
         contenuto->set_name("contentListaEventi");
@@ -127,6 +165,21 @@
     titoloEventiSelezionati = Trova("titoloEventiSelezionati");
     dropDownClasse = Controllo("dropDownClasse");
     dropDownEpoca = Controllo("dropDownEpoca");
+    // A press on a chosen event takes it off the selection, also when its epoch is not the current one.
+    Object* scelti = Trova(kScelti);
+    for (int i = 0; i < ldt::kEventi; ++i)
+        ui::SuTocco(ui::Figlio(scelti, i), "eventoScelto", [this, i] {
+            const std::size_t posto = static_cast<std::size_t>(i);
+            if (posto >= eventiSelezionati.size())
+                return;
+            ui::Suona(bottoni);
+            // A copy, because the rule erases from the list that the id is read from.
+            const std::string id = eventiSelezionati[posto];
+            const bool marcata = ldt::PremiEvento(eventiSelezionati, id, true);
+            // Without an entry in the current list there is no mark to change, and this does nothing.
+            ui::Mostra(ui::Figlio(Voce(id), 2), marcata);
+            AggiornaTitolo();
+        });
 }
 
 // A change of class drops the selection, while a change of epoch just reloads the list. The four
@@ -182,7 +235,8 @@
     } else {
         ChiaveNonUsata(eventi.error());
     }
-    // Refreshes the title alone; the marks in the list appear when CaricaEventi next runs.
+    // Refreshes the title and the chosen events; the marks in the list appear when CaricaEventi next
+    // runs.
     AggiornaTitolo();
     restaurato_ = true;
 }
@@ -206,6 +260,24 @@
 
 void GestoreLaLineaDelTempoParametri::AggiornaTitolo() {
     ui::ScriviTesto(titoloEventiSelezionati, ldt::TitoloSelezionati(eventiSelezionati.size()));
+    // The places of the chosen events follow the selection together with the count: place i shows the
+    // i-th id, and the places past the last one are hidden.
+    Object* scelti = Trova(kScelti);
+    for (int i = 0; i < ldt::kEventi; ++i) {
+        Object* posto = ui::Figlio(scelti, i);
+        const bool occupato = static_cast<std::size_t>(i) < eventiSelezionati.size();
+        ui::Mostra(posto, occupato);
+        if (!occupato)
+            continue;
+        const std::string& id = eventiSelezionati[static_cast<std::size_t>(i)];
+        const std::optional<std::string> titolo = TitoloEvento(id);
+        // A restored id that the table lacks shows as it is, without a picture, so it can be taken off.
+        ui::ScriviTesto(ui::Figlio(posto, 1), titolo.value_or(id));
+        Object* icona = ui::Figlio(posto, 0);
+        ui::Mostra(icona, titolo.has_value());
+        if (Image* img = icona && titolo ? icona->get<Image>() : nullptr)
+            img->sprite = GestoreLaLineaDelTempo::Immagine(id);
+    }
 }
 
 // Finds an entry by its event's id, or gives null when that event is not in the list. Entries just
@@ -249,7 +321,7 @@
         ui::SuTocco(voce, "eventoLista", [this, voce] { PremiVoce(voce); });
     }
     // Puts the marks back on the new entries. Ids chosen in another epoch have no entry here, yet
-    // they stay selected and still count in the title.
+    // they stay selected, still count in the title and keep their places under the list.
     for (const std::string& id : eventiSelezionati)
         ui::Mostra(ui::Figlio(Voce(id), 2), true);
 }
